When the window end used by these tests cannot start, the tests give poor information. If the socket path, the listener or the stop pipe cannot be had, nothing says why, and a missing stop pipe can leave the test hanging at teardown. A failed wait in the window's thread is ignored too. One check also reads the length of a text reply without first making sure that there is a reply. Such failures should show up as ordinary test failures that give the system's or the link's own reason, without hangs or undefined behaviour.

The constructor of ThreadWindow takes three things that can fail and reports none of them. If socketPathFor returns nothing, the whole block is skipped. If listenOnSocket returns -1, that value is stored and its errno is lost. If pipe2 fails, both ends of m_stop become -1. In each case the thread starts as though all were well, and the test learns of a missing path or listener later, through a failed findWindow or a bare false from listening().

The pipe failure is the worst one. Suppose pipe2 fails with EMFILE after the listener has been opened. stopRequested then polls the listener together with descriptor -1, and poll ignores negative descriptors. The stop byte that the destructor relies on has nowhere to go, so with no timeout the thread can wait for ever, and the destructor, which probably joins it, would wait too. The test run would hang and give no message at all.

I therefore want the pipe before the listener. With pipe2 failing on EMFILE, the new constructor records the failure with the system's message and never calls publish, so m_listen stays -1 and run returns at once, as the constructor's comment already promises for a missing listener. Opening the listener first and closing it again on a pipe failure would also work, but it would leave a socket file behind for a window that never ran.

For the reporting I choose ADD_FAILURE inside ThreadWindow over an error text that each test has to stream after its own assertion. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, whereas ADD_FAILURE is non-fatal and works there. It also covers a test that never asks listening(), and a new test gets the reason without doing anything. Tests that do assert listening() can still stop early, now with an explanation above the assertion.

The reason should come from whoever knows it. For an unusable path, checkSocketPath returns a LinkCheck and describeLinkProblem turns it into one line that names the directory, so I use those instead of a text of my own. I keep socketPathFor as the source of the path, so a healthy start still goes through the same function. For the listener, the header documents that errno is left set, with EADDRINUSE when a live window already answers. I copy errno into a local before ADD_FAILURE, since building the message may allocate and change it.

The result of poll in stopRequested is dropped as well. If a signal interrupts the wait, poll returns -1, the zero-initialised revents stay 0, and the function returns false, which tells the caller that fd is ready when it is not. The caller then probably goes on to a blocking accept or recv, where the stop pipe cannot wake it. With the new loop, EINTR simply starts the wait again. Any other error is reported and returned as a stop, because carrying on could block for good. That report comes from the window's thread, so I use std::system_category().message instead of strerror, whose buffer need not be thread-safe; GoogleTest accepts failures from other threads where pthreads are available.

The last weak spot is the check on getText(2, 10), which applies -> to an optional without testing it. When the call fails, the optional is empty and the access is undefined behaviour, so the test may crash instead of failing. Comparing the optional itself with big.substr(0, 10) follows the comparison just above it: an empty optional is an ordinary mismatch, and a good reply must hold the first ten bytes of big. That still demands a length of 10 and also pins the content, which the present check leaves open.

On a healthy machine nothing a test observes should differ: the pipe opens, the same path is taken, the listener is stored in m_listen and the thread starts last. The failure branches need a fault such as a shortage of descriptors, a broken directory or a live window already on the socket, and I do not want to provoke one inside this process, so I add no separate case for them. The comments on the constructor and on stopRequested do have to change, because the first omits the pipe and the second says that the result is true only for the stop pipe.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace winlink;
@@ -31,18 +33,19 @@
 class ThreadWindow
 {
 public:
-    // The thread is started last, because run reads m_listen and m_stop. When no path or listener
-    // can be had, m_listen stays -1 and run returns at once.
+    // The stop pipe comes first: without it the thread could not be woken, so nothing is published.
+    // The thread is started last, because run reads m_listen and m_stop. When no pipe, path or
+    // listener can be had, the test fails with the reason, m_listen stays -1 and run returns at once.
     explicit ThreadWindow(std::string title = "Corvane")
         : m_title(std::move(title))
     {
-        const auto path = socketPathFor("CORVANE", true);
-        if (path) {
-            m_path = *path;
-            m_listen = listenOnSocket(m_path);
-        }
-        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+        if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+            const int error = errno;
             m_stop[0] = m_stop[1] = -1;
+            ADD_FAILURE() << "ThreadWindow has no stop pipe: " << std::system_category().message(error);
+        } else {
+            publish();
+        }
         m_thread = std::thread([this] { run(); });
     }
     // The byte on the stop pipe wakes stopRequested, whether it waits on the listener or on a
@@ -62,12 +65,38 @@
     FakeWindow window;
 
 private:
-    // Blocks with no timeout until fd or the stop pipe is readable. The result is true only for
-    // the stop pipe, so a stop wins even when fd is ready as well.
+    // Opens the listener, or fails the test with the reason why there is none.
+    void publish()
+    {
+        const auto path = socketPathFor("CORVANE", true);
+        if (!path) {
+            ADD_FAILURE() << "ThreadWindow has no socket path: "
+                          << describeLinkProblem(checkSocketPath("CORVANE", true));
+            return;
+        }
+        m_path = *path;
+        m_listen = listenOnSocket(m_path);
+        if (m_listen < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "ThreadWindow cannot listen on " << m_path.string() << ": "
+                          << std::system_category().message(error);
+        }
+    }
+
+    // Blocks with no timeout until fd or the stop pipe is readable. The result is true for the
+    // stop pipe, so a stop wins even when fd is ready as well, and for a wait that failed.
     bool stopRequested(int fd)
     {
         pollfd p[2] = { { fd, POLLIN, 0 }, { m_stop[0], POLLIN, 0 } };
-        ::poll(p, 2, -1);
+        while (::poll(p, 2, -1) < 0) {
+            const int error = errno;
+            // A signal only starts the wait again. After any other error the caller must not go on
+            // to a blocking accept or recv, which the stop pipe cannot wake.
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "ThreadWindow cannot wait: " << std::system_category().message(error);
+            return true;
+        }
         return (p[1].revents & POLLIN) != 0;
     }
 
@@ -145,7 +174,7 @@
     EXPECT_TRUE(client.setText(2, big));
     EXPECT_EQ(client.getText(2, big.size()), big);
     // getText cuts the reply to the maximum length asked for.
-    EXPECT_EQ(client.getText(2, 10)->size(), 10u);
+    EXPECT_EQ(client.getText(2, 10), big.substr(0, 10));
     EXPECT_EQ(server.window.clicks(), 1);
 }
 
